In TFlatSpeedButton's paintEvent, the pressed and hot looks are worked out in scattered conditions that check the enabled state again for fill, border and content shift. Settle each look once, so its shades can be adjusted without the parts drifting apart. Drawing must stay identical.

In paintEvent, down means isDown() || isChecked() and ignores whether the button is enabled, while hot already includes isEnabled(). Because of that difference, every use of down has to add the missing condition: the darker fill tests down && isEnabled(), the border tests isEnabled() && (hot || down), and shift tests down && isEnabled() again. The border also picks between pressed and hot a second time, through the factor 150 or 135, although the fill has just made the same choice. Someone who changes one look has to keep these conditions in step by hand.

I put isEnabled() into down itself, so that down and hot follow the same rule. One if/else chain can then set both the fill and the border for each look, starting from color_border_ as the default. A local variable holding isEnabled() would shorten the conditions, but it would leave the repeated choice between pressed and hot in place. A helper that returns the colours would be too much for two branches used in one function.

The case to watch is a disabled button that is checked. Today down is true for it, but the fill is skipped, the border stays color_border_ and shift is 0. With the new condition down is false, and hot is false as well, so those three results are the same. For an enabled button that is both hovered and pressed, the present code fills with face.darker(112), draws the border with face.darker(150) and shifts by 1. The new chain tests down first, so it gives the same values. Hover alone still gives face.lighter(108), face.darker(135) and no shift.

Forms give these buttons their own colour through set_color_border, so that colour has to remain the border whenever neither look applies. A test could render a checkable button and compare border and inner pixels when it is checked and enabled, and again when it is checked and disabled. The disabled case matters most, because it is the one where down changes its value.

@@ -193,20 +193,19 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QColor face = palette().color(QPalette::Window);
 
-    // A checked button is drawn like a pressed one.
-    const bool down = isDown() || isChecked();
+    // A checked button is drawn like a pressed one; a disabled button is never drawn down or hot.
+    const bool down = isEnabled() && (isDown() || isChecked());
     const bool hot = hovered_ && isEnabled();
-    // The darker fill for pressed applies only when enabled; a disabled button never shows the hot
-    // or down fill.
-    if (down && isEnabled())
+    // Each look has its own fill and a border in a darker shade of the face instead of
+    // color_border_; pressed takes precedence over hot.
+    QColor border = color_border_;
+    if (down) {
         painter.fillRect(rect().adjusted(1, 1, -1, -1), face.darker(112));
-    else if (hot)
+        border = face.darker(150);
+    } else if (hot) {
         painter.fillRect(rect().adjusted(1, 1, -1, -1), face.lighter(108));
-
-    QColor border = color_border_;
-    // While hot or pressed, the border is a darker shade of the face (135 for hot, 150 for
-    // pressed) instead of color_border_.
-    if (isEnabled() && (hot || down)) border = face.darker(down ? 150 : 135);
+        border = face.darker(135);
+    }
     painter.setPen(border);
     painter.drawRect(frame);
 
@@ -218,7 +217,7 @@
     // The glyph, gap and caption are stacked and centred as one block.
     const int block = picture.height() + gap + text_height;
     // A pressed button moves its content one pixel down and right.
-    const int shift = (down && isEnabled()) ? 1 : 0;
+    const int shift = down ? 1 : 0;
     // A 57-pixel-high button with a 51-pixel block starts the block at 3, or at 4 when pressed.
     int y = (height() - block) / 2 + shift;
     if (!picture.isNull()) {
